The flattening tests check that the refinement's reported energy falls on the cap and is close to zero for flat grids. They never check that the energy reported for a starting map is the right number, so a wrong weighting or a wrong area divisor could pass. Reported starting energies should be compared with values computed independently of the engine. The tests should also cover simple linear starts, two pieces that share no vertex, a zero-area face beside usable ones, an unused vertex, and a start that is turned and moved.

The cap test reads `initial_energy` and `final_energy` from the "component.arap" record and only requires that the final value is smaller than the initial one. The flat-grid tests only require that the final energy is close to zero. Both conditions survive a wrong scale: if every energy came out halved, or divided by the wrong area, the order would still hold and zero would still be zero. The starting energy has a precise documented meaning, and I want the tests to hold it to that meaning.

The definition is the area-weighted mean of |J − R|² over the faces, where J is the Jacobian of the map on a face and R is the closest rotation. For a face that is not flipped, this equals |J|² − 2(s1 + s2) + 2, with s1 and s2 the singular values of J. The matrix G3⁻¹·G2, which `stretches` already builds for each triangle, is enough to evaluate it: its trace is |J|², its determinant is (s1·s2)², and s1 + s2 is the square root of the trace plus 2·s1·s2.

So the reference needs neither cotangents nor fitted rotations, which makes it a real cross-check of the engine rather than a second copy of its formula. I could instead take the singular values from `stretches` and sum their squared distances from 1. That goes through the square root of a difference that nearly vanishes when a map is conformal, so I prefer the closed form from trace and determinant.

At present `stretches` takes an `UnwrapResult` and gathers the 3-D corners itself, so it cannot serve a map that comes directly from `refine_arap`. I separate the two concerns. `flat_mesh` turns a pipeline result into a surface with one plane point per vertex, and `metric_ratio` computes the matrix for one face. `stretches` and the new `mean_energy` both use `metric_ratio`, and the arithmetic after the matrix stays as it is in `stretches`. The restriction to results without a wedge moves to `flat_mesh`, because that is where the vertex map is read.

In the cap test, the conformal run gives exactly the map that the refinement starts from, apart from the layout, which does not change lengths. The reported `initial_energy` should therefore equal `mean_energy` of the conformal result, and I allow a difference of 1e-7. I also require that the returned pattern has less energy than the conformal one. That is a separate statement, because the reported `final_energy` belongs to the map before the area rescale, whereas the pattern is measured after it.

The area comparison in the cap test keeps its tolerance of 1e-9 times the 3-D area. The present loop builds a three-row point array and a one-row face array for each triangle just to call `signed_area`. With the flat mesh at hand, that becomes a sum over its faces, and the same two area functions can serve a direct call of `refine_arap`.

The flat grids give cases that can be worked out by hand. Take the mirrored start, which is the grid at twice its size with x negated. The rest shapes take the start's orientation, so each face sees J as twice a rotation, with s1 = s2 = 2. The energy is 8 − 8 + 2 = 2. Under the present lines, a reported value of 1 or 4 would pass that test unnoticed; under the new lines only 2, within 1e-9, passes.

Two further linear starts separate contributions that a uniform scale cannot. Doubling only x gives a trace of 5 and a singular value sum of 3, so the energy is 5 − 6 + 2 = 1. A shear of 0.5 gives a trace of 2.25 and a determinant of 1, so the energy is 4.25 − 2·sqrt(4.25), about 0.127. In all of these every face has the same closest rotation, so the global solve can reach the exact grid, and I also require that every edge recovers its 3-D length within 1e-9.

For pieces that share no vertex, I stack two copies of the grid and start one at twice and the other at three times its size. Their energies are 2 and 8, and since the areas are equal the mean is 5. This also pins down that each piece needs its own fixed vertex: with only one, the system would be singular for the other piece. Both pieces must return to their own size, which an area rescale of the whole cannot achieve on its own.

The existing degenerate case has no usable face at all. The mixed case is different, because the iteration runs and has to step over the bad face. I append the face (0, 1, 2) to the grid, whose first three vertices lie on the straight bottom row at x = 0, 1 and 2, and I add a vertex that no face uses. The doubled start must still report an energy of 2, the edges must recover their lengths, and the unused vertex must stay at its start, because the final rescale factor is 1 up to rounding. I assert nothing about flip counts here, since a face of zero signed area may count as flipped from the beginning.

The saddle gives a start that no linear formula covers. Projecting it onto the plane is a valid map because the surface is a graph over that plane, so no face starts flipped. Its starting energy is compared with the reference. Turning the start by 0.7 radians and moving it must give the same energies and the same shape turned by 0.7. I compare positions relative to the first vertex, because the area rescale acts about the origin and therefore changes how far the pattern has moved. The tolerance there is 1e-7, which leaves room for rounding to build up over the iterations.

For the nearly closed cap, `start_flips` is already required to be 0. `new_flips` counts those flipped faces that the start had not flipped, so it must equal `refined_flips`, and the present lines only ask that it is positive. The starting energy is checked there as well, with a relative tolerance of 1e-6, because the conformal map of such a cap varies greatly in scale and an absolute bound would say little.

The developable strip gets one more condition: with `Flattening::arap`, the record must exist and its final energy must be below 1e-10. This agrees with the stretch bound of 1e-6 already asked of it, since stretches that close to 1 give an energy around 1e-12. For the flat grid used as its own start, the initial energy now has to be as close to zero as the final one.

No existing expectation is loosened. The edge-length check in the mirrored test keeps its tolerance of 1e-9 and only moves into `expect_edges_kept`, so that the new cases can share it. I leave iteration counts out of the new cases, because they depend on the stopping rule and not on the quality of the map. Everything rests on the documented behaviour of `refine_arap` and the pipeline, so nothing in the engine needs to change.

@@ -1,6 +1,7 @@
 // The length-keeping flattening: a developable strip stays an isometry, a cap loses much of its
 // conformal stretch, the two pieces of a saddle cut by a seam agree along it, and a request for
-// the conformal map logs nothing of the refinement.
+// the conformal map logs nothing of the refinement. The starting energies that the refinement
+// reports are compared with ones computed here from the faces' metrics.
 
 #include "flatten/arap.hpp"
 #include "mesh/components.hpp"
@@ -45,25 +46,50 @@
     return r;
 }
 
-// Per output triangle, max(s1, 1/s2) of the map from its 3-D triangle to its flat one (s1 ≥ s2
-// its singular values), from the two first fundamental forms: s² are the eigenvalues of
-// G3⁻¹·G2. Needs the triangles' corners to be vertex-map points (no wedge).
-std::vector<double> stretches(const UnwrapResult &r) {
-    std::vector<Vec3> source_of(r.output.points.size());
+// A surface and its flat image, row i of `uv` for vertex i.
+struct FlatMesh {
+    Mesh surface;
+    Points2 uv;
+};
+
+// The pattern of `r` with the 3-D positions of its points. Needs the triangles' corners to be
+// vertex-map points (no wedge).
+FlatMesh flat_mesh(const UnwrapResult &r) {
+    const auto points = static_cast<Index>(r.output.points.size());
+    FlatMesh m;
+    m.surface.vertices.setZero(points, 3);
     for (const VertexMapEntry &e : r.vertex_map)
-        source_of[static_cast<std::size_t>(e.flat)] = e.source;
+        m.surface.vertices.row(e.flat) = e.source.transpose();
+    m.uv.resize(points, 2);
+    for (Index i = 0; i < points; ++i)
+        m.uv.row(i) = r.output.points[static_cast<std::size_t>(i)].transpose();
+    m.surface.faces.resize(static_cast<Index>(r.output.triangles.size()), 3);
+    Index f = 0;
+    for (const auto &t : r.output.triangles)
+        m.surface.faces.row(f++) << t[0], t[1], t[2];
+    return m;
+}
+
+// G3⁻¹·G2 of face f, from the first fundamental forms of its 3-D and its flat triangle: its
+// eigenvalues are the squared singular values of the map from the one to the other.
+Eigen::Matrix2d metric_ratio(const FlatMesh &m, Index f) {
+    const Index a = m.surface.faces(f, 0), b = m.surface.faces(f, 1), c = m.surface.faces(f, 2);
+    const Vec3 e1 = (m.surface.vertices.row(b) - m.surface.vertices.row(a)).transpose();
+    const Vec3 e2 = (m.surface.vertices.row(c) - m.surface.vertices.row(a)).transpose();
+    const Vec2 f1 = (m.uv.row(b) - m.uv.row(a)).transpose();
+    const Vec2 f2 = (m.uv.row(c) - m.uv.row(a)).transpose();
+    Eigen::Matrix2d g3, g2;
+    g3 << e1.dot(e1), e1.dot(e2), e1.dot(e2), e2.dot(e2);
+    g2 << f1.dot(f1), f1.dot(f2), f1.dot(f2), f2.dot(f2);
+    return g3.inverse() * g2;
+}
+
+// Per face, max(s1, 1/s2) of the map from its 3-D triangle to its flat one (s1 ≥ s2 its
+// singular values).
+std::vector<double> stretches(const FlatMesh &flat) {
     std::vector<double> out;
-    for (const auto &t : r.output.triangles) {
-        const Vec3 p0 = source_of[static_cast<std::size_t>(t[0])];
-        const Vec3 e1 = source_of[static_cast<std::size_t>(t[1])] - p0;
-        const Vec3 e2 = source_of[static_cast<std::size_t>(t[2])] - p0;
-        const Vec2 q0 = r.output.points[static_cast<std::size_t>(t[0])];
-        const Vec2 f1 = r.output.points[static_cast<std::size_t>(t[1])] - q0;
-        const Vec2 f2 = r.output.points[static_cast<std::size_t>(t[2])] - q0;
-        Eigen::Matrix2d g3, g2;
-        g3 << e1.dot(e1), e1.dot(e2), e1.dot(e2), e2.dot(e2);
-        g2 << f1.dot(f1), f1.dot(f2), f1.dot(f2), f2.dot(f2);
-        const Eigen::Matrix2d m = g3.inverse() * g2;
+    for (Index f = 0; f < flat.surface.faces.rows(); ++f) {
+        const Eigen::Matrix2d m = metric_ratio(flat, f);
         const double half_trace = 0.5 * m.trace();
         const double root = std::sqrt(std::max(half_trace * half_trace - m.determinant(), 0.0));
         const double s1 = std::sqrt(half_trace + root);
@@ -79,6 +105,55 @@
     const auto lo = static_cast<std::size_t>(std::floor(at));
     const std::size_t hi = std::min(lo + 1, values.size() - 1);
     return values[lo] + (at - static_cast<double>(lo)) * (values[hi] - values[lo]);
+}
+
+double face_area(const Mesh &m, Index f) {
+    const Vec3 a = m.vertices.row(m.faces(f, 0)).transpose();
+    const Vec3 b = m.vertices.row(m.faces(f, 1)).transpose();
+    const Vec3 c = m.vertices.row(m.faces(f, 2)).transpose();
+    return 0.5 * (b - a).cross(c - a).norm();
+}
+
+double surface_area(const Mesh &m) {
+    double area = 0.0;
+    for (Index f = 0; f < m.faces.rows(); ++f)
+        area += face_area(m, f);
+    return area;
+}
+
+double flat_area(const FlatMesh &m) {
+    double area = 0.0;
+    for (Index f = 0; f < m.surface.faces.rows(); ++f)
+        area += std::abs(test::signed_area(m.uv, m.surface.faces, f));
+    return area;
+}
+
+// The area-weighted mean of |J − R|² (J a face's Jacobian, R the rotation closest to it) of a
+// map without flipped faces: |J|² − 2·(s1 + s2) + 2, where |J|² is the trace of the metric ratio
+// and (s1 + s2)² = |J|² + 2·s1·s2. No cotangents and no rotations, unlike the engine.
+double mean_energy(const FlatMesh &m) {
+    double energy = 0.0;
+    for (Index f = 0; f < m.surface.faces.rows(); ++f) {
+        const Eigen::Matrix2d ratio = metric_ratio(m, f);
+        const double product = std::sqrt(std::max(ratio.determinant(), 0.0));
+        const double sum = std::sqrt(ratio.trace() + 2.0 * product);
+        energy += face_area(m.surface, f) * (ratio.trace() - 2.0 * sum + 2.0);
+    }
+    return energy / surface_area(m.surface);
+}
+
+// Every edge of the flat image is as long as on the surface.
+void expect_edges_kept(const Mesh &surface, const Points2 &uv) {
+    for (Index f = 0; f < surface.faces.rows(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const Index a = surface.faces(f, k), b = surface.faces(f, (k + 1) % 3);
+            EXPECT_NEAR((uv.row(a) - uv.row(b)).norm(),
+                        (surface.vertices.row(a) - surface.vertices.row(b)).norm(), 1e-9);
+        }
+}
+
+double double_field(const Fields &f, const char *name) {
+    return std::get<double>(find_field(f, name)->data);
 }
 
 // Half a cylinder of radius 3 and height 8 around the z axis: `segments` rulings over the half
@@ -119,10 +194,15 @@
     const Mesh strip = half_cylinder(24, 6);
     for (const Flattening flattening : {Flattening::lscm, Flattening::arap}) {
         const Unwrapped run = unwrap(strip, flattening);
-        const std::vector<double> s = stretches(run.result);
+        const std::vector<double> s = stretches(flat_mesh(run.result));
         ASSERT_EQ(s.size(), static_cast<std::size_t>(strip.faces.rows()));
         EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 1.0, 1e-6)
             << (flattening == Flattening::arap ? "arap" : "lscm");
+        if (flattening == Flattening::arap) {
+            const LoggedStage *refined = test::first_stage(run.log, "component.arap");
+            ASSERT_NE(refined, nullptr);
+            EXPECT_LT(double_field(refined->values, "final_energy"), 1e-10);
+        }
     }
 }
 
@@ -131,8 +211,10 @@
     const Mesh cap = test::spherical_cap(5.0, 14, 48, 70.0 * std::numbers::pi / 180.0);
     const Unwrapped lscm = unwrap(cap, Flattening::lscm);
     const Unwrapped arap = unwrap(cap, Flattening::arap);
-    const std::vector<double> lscm_stretch = stretches(lscm.result);
-    const std::vector<double> arap_stretch = stretches(arap.result);
+    const FlatMesh lscm_map = flat_mesh(lscm.result);
+    const FlatMesh arap_map = flat_mesh(arap.result);
+    const std::vector<double> lscm_stretch = stretches(lscm_map);
+    const std::vector<double> arap_stretch = stretches(arap_map);
     // A cap cannot lie flat, so some stretch stays (about 1.17 at the 95th percentile here,
     // where the conformal map has 1.22); the median falls from 1.15 to 1.09.
     for (const double p : {0.5, 0.95, 1.0}) {
@@ -151,26 +233,17 @@
     EXPECT_GE(int_field(refined->values, "iterations"), 1);
     EXPECT_LE(int_field(refined->values, "iterations"), kArapMaxIterations);
     EXPECT_EQ(int_field(refined->values, "final_flips"), 0);
-    const double initial = std::get<double>(find_field(refined->values, "initial_energy")->data);
-    const double final = std::get<double>(find_field(refined->values, "final_energy")->data);
+    const double initial = double_field(refined->values, "initial_energy");
+    const double final = double_field(refined->values, "final_energy");
     EXPECT_LT(final, initial);
+    // The refinement starts from the conformal map, and the pattern it returns (rescaled, so
+    // not exactly at the final energy) is the more rigid of the two.
+    EXPECT_NEAR(initial, mean_energy(lscm_map), 1e-7);
+    EXPECT_LT(mean_energy(arap_map), mean_energy(lscm_map));
 
     // Same total area as the surface: the rescale stays.
-    double area_3d = 0.0, area_2d = 0.0;
-    for (Index f = 0; f < cap.faces.rows(); ++f)
-        area_3d +=
-            0.5 * (cap.vertices.row(cap.faces(f, 1)) - cap.vertices.row(cap.faces(f, 0)))
-                      .cross(cap.vertices.row(cap.faces(f, 2)) - cap.vertices.row(cap.faces(f, 0)))
-                      .norm();
-    for (const auto &t : arap.result.output.triangles) {
-        Points2 corners(3, 2);
-        for (int k = 0; k < 3; ++k)
-            corners.row(k) = arap.result.output.points[static_cast<std::size_t>(t[k])].transpose();
-        Faces one(1, 3);
-        one << 0, 1, 2;
-        area_2d += std::abs(test::signed_area(corners, one, 0));
-    }
-    EXPECT_NEAR(area_2d, area_3d, 1e-9 * area_3d);
+    const double area_3d = surface_area(cap);
+    EXPECT_NEAR(flat_area(arap_map), area_3d, 1e-9 * area_3d);
 }
 
 TEST(Arap, ConformalRequestLogsNoRefinement) {
@@ -242,6 +315,11 @@
     ASSERT_NE(refined, nullptr);
     EXPECT_EQ(int_field(refined->values, "start_flips"), 0);
     EXPECT_GT(int_field(refined->values, "new_flips"), 0);
+    // Nothing starts flipped, so every face the iterations leave flipped is a new one.
+    EXPECT_EQ(int_field(refined->values, "new_flips"),
+              int_field(refined->values, "refined_flips"));
+    const double conformal = mean_energy(flat_mesh(unwrap(cap, Flattening::lscm).result));
+    EXPECT_NEAR(double_field(refined->values, "initial_energy"), conformal, 1e-6 * conformal);
     EXPECT_GE(int_field(refined->values, "halvings"), 1);
     EXPECT_LE(int_field(refined->values, "halvings"), kArapMaxHalvings);
     EXPECT_EQ(int_field(refined->values, "final_flips"), 0);
@@ -264,6 +342,7 @@
     const ArapRefinement r = refine_arap(grid.vertices, grid.faces, test::xy_of(grid.vertices));
     EXPECT_EQ(r.status, "ok");
     EXPECT_LE(r.iterations, 1);
+    EXPECT_NEAR(r.initial_energy, 0.0, 1e-20);
     EXPECT_NEAR(r.final_energy, 0.0, 1e-20);
     EXPECT_LE((r.uv - test::xy_of(grid.vertices)).cwiseAbs().maxCoeff(), 1e-9);
 }
@@ -278,15 +357,100 @@
     EXPECT_EQ(r.status, "ok");
     EXPECT_EQ(r.final_flips, 0);
     EXPECT_EQ(r.halvings, 0);
+    // Both singular values are 2, each 1 away from rigid; the mirroring itself costs nothing.
+    EXPECT_NEAR(r.initial_energy, 2.0, 1e-9);
     EXPECT_NEAR(r.final_energy, 0.0, 1e-12);
-    for (Index f = 0; f < grid.faces.rows(); ++f) {
+    for (Index f = 0; f < grid.faces.rows(); ++f)
         EXPECT_LT(test::signed_area(r.uv, grid.faces, f), 0.0);
-        for (int k = 0; k < 3; ++k) {
-            const Index a = grid.faces(f, k), b = grid.faces(f, (k + 1) % 3);
-            EXPECT_NEAR((r.uv.row(a) - r.uv.row(b)).norm(),
-                        (grid.vertices.row(a) - grid.vertices.row(b)).norm(), 1e-9);
-        }
-    }
+    expect_edges_kept(grid, r.uv);
+}
+
+TEST(Arap, LinearStartHasItsKnownEnergyAndBecomesRigid) {
+    // One Jacobian for all faces, so one rotation fits them all and the grid itself comes back.
+    struct Case {
+        const char *name;
+        Eigen::Matrix2d map;
+        double energy;
+    };
+    Eigen::Matrix2d widened, sheared;
+    widened << 2.0, 0.0, 0.0, 1.0;
+    sheared << 1.0, 0.5, 0.0, 1.0;
+    const Mesh grid = test::flat_grid(3, 4, 4.0, 3.0);
+    for (const Case &c : {Case{"widened", widened, 1.0},
+                          Case{"sheared", sheared, 4.25 - 2.0 * std::sqrt(4.25)}}) {
+        SCOPED_TRACE(c.name);
+        const Points2 start = test::xy_of(grid.vertices) * c.map.transpose();
+        const ArapRefinement r = refine_arap(grid.vertices, grid.faces, start);
+        EXPECT_EQ(r.status, "ok");
+        EXPECT_NEAR(mean_energy({grid, start}), c.energy, 1e-9);
+        EXPECT_NEAR(r.initial_energy, c.energy, 1e-9);
+        EXPECT_NEAR(r.final_energy, 0.0, 1e-12);
+        EXPECT_EQ(r.final_flips, 0);
+        expect_edges_kept(grid, r.uv);
+    }
+}
+
+TEST(Arap, PiecesWithoutACommonVertexEachFindTheirSize) {
+    // Two grids started at 2 and 3 times their size: energies 2 and 8 over equal areas.
+    const Mesh grid = test::flat_grid(3, 4, 4.0, 3.0);
+    const Index n = grid.vertices.rows();
+    Mesh two;
+    two.vertices.resize(2 * n, 3);
+    two.vertices << grid.vertices, grid.vertices;
+    two.vertices.bottomRows(n).col(0).array() += 10.0;
+    two.faces.resize(2 * grid.faces.rows(), 3);
+    two.faces << grid.faces, (grid.faces.array() + n).matrix();
+    Points2 start(2 * n, 2);
+    start << 2.0 * test::xy_of(grid.vertices), 3.0 * test::xy_of(grid.vertices);
+    const ArapRefinement r = refine_arap(two.vertices, two.faces, start);
+    EXPECT_EQ(r.status, "ok");
+    EXPECT_NEAR(r.initial_energy, 5.0, 1e-9);
+    EXPECT_NEAR(r.final_energy, 0.0, 1e-12);
+    expect_edges_kept(two, r.uv);
+}
+
+TEST(Arap, FaceWithoutAreaAndUnusedVertexDoNotDisturbTheOthers) {
+    // The grid's first three vertices lie on its straight lower rim; the last vertex is unused.
+    Mesh mesh = test::flat_grid(3, 4, 4.0, 3.0);
+    const Index unused = mesh.vertices.rows();
+    mesh.vertices.conservativeResize(unused + 1, 3);
+    mesh.vertices.row(unused) << 7.0, 6.0, 5.0;
+    const Index flat_face = mesh.faces.rows();
+    mesh.faces.conservativeResize(flat_face + 1, 3);
+    mesh.faces.row(flat_face) << 0, 1, 2;
+    const Points2 start = 2.0 * test::xy_of(mesh.vertices);
+    const ArapRefinement r = refine_arap(mesh.vertices, mesh.faces, start);
+    EXPECT_EQ(r.status, "ok");
+    EXPECT_NEAR(r.initial_energy, 2.0, 1e-9);
+    EXPECT_NEAR(r.final_energy, 0.0, 1e-12);
+    expect_edges_kept(mesh, r.uv);
+    EXPECT_LE((r.uv.row(unused) - start.row(unused)).norm(), 1e-9);
+}
+
+TEST(Arap, TurnedAndMovedStartGivesTheSameShape) {
+    // The saddle is a graph over the plane, so its projection is a start without flips.
+    const Mesh surface = saddle(8);
+    const Points2 start = test::xy_of(surface.vertices);
+    const ArapRefinement r = refine_arap(surface.vertices, surface.faces, start);
+    EXPECT_EQ(r.status, "ok");
+    EXPECT_EQ(r.start_flips, 0);
+    EXPECT_EQ(r.final_flips, 0);
+    EXPECT_NEAR(r.initial_energy, mean_energy({surface, start}), 1e-9);
+    EXPECT_LT(r.final_energy, r.initial_energy);
+    EXPECT_NEAR(flat_area({surface, r.uv}), surface_area(surface), 1e-9);
+
+    const Eigen::Matrix2d turn = Eigen::Rotation2Dd(0.7).toRotationMatrix();
+    Points2 moved_start = start * turn.transpose();
+    moved_start.rowwise() += Eigen::RowVector2d(5.0, -3.0);
+    const ArapRefinement moved = refine_arap(surface.vertices, surface.faces, moved_start);
+    EXPECT_EQ(moved.status, "ok");
+    EXPECT_NEAR(moved.initial_energy, r.initial_energy, 1e-9);
+    EXPECT_NEAR(moved.final_energy, r.final_energy, 1e-9);
+    // Relative to the first vertex: the rescale about the origin also scales the move.
+    const Points2 shape = r.uv.rowwise() - r.uv.row(0);
+    const Points2 moved_shape = moved.uv.rowwise() - moved.uv.row(0);
+    const Points2 turned_shape = shape * turn.transpose();
+    EXPECT_LE((moved_shape - turned_shape).cwiseAbs().maxCoeff(), 1e-7);
 }
 
 TEST(Arap, NoUsableFaceLeavesTheStartAlone) {
